The fake notification server builds and sends its click and close signals with the same steps written out twice, and the session bus startup records its failure reason separately at each point where it can fail. A fix to how a signal is sent must be made in two places, and a new startup step must remember both to set the reason and to stop. Have the sending of a signal and the recording of the startup outcome each written once. Signals, return values, failure texts and the address must stay as they are, so the existing tests behave the same.

The `click` and `close` methods of `FakeNotifications` do the same job with different data. Each creates a signal message from `kPath`, `kService` and a signal name, streams two arguments into it, and sends it over `QDBusConnection(name_)`. Only the name and the arguments differ, namely `ActionInvoked` with the id and the action, and `NotificationClosed` with the id and the reason 2. The object path, the interface and the connection lookup are repeated, so a change to any of them has to be made twice to keep the two signals consistent.

The `TestSessionBus` constructor has a milder form of the same problem. It has three failure outcomes: no `dbus-daemon` executable, a process that does not start, and an empty address. Each one assigns `why_` itself, and the first two must also remember to return. Anyone adding a step has to repeat that pair, and forgetting the return would let the constructor carry on after a failure and perhaps overwrite the reason with a later one.

For the signals I want one function, `sendSignal`, in the anonymous namespace beside the two constants it uses. It takes the connection name, the signal name and a `QVariantList` of arguments. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except `name_`, which is easy to pass. A variadic template could keep the streaming form, but that is more machinery than two calls with two arguments each deserve.

The argument types need care, because D-Bus signatures follow them. Streaming into a `QDBusMessage` appends each value as a `QVariant`, and `setArguments` takes a list of the same variants, so the id remains a `uint` and the action remains a string. The close reason must stay written as `uint(2)`. A plain 2 would become an `int` and change the signature from two unsigned values to one unsigned and one signed, which a slot connected with a `uint` parameter probably would not receive.

Two example calls show the equivalence. With `click(40)`, whose action defaults to `default`, the present lines send `ActionInvoked` carrying 40 and `default`; the new call passes `{id, action}` and sends the same name with the same two values. With `close(41)`, the present lines send `NotificationClosed` carrying 41 and 2, and the new call passes `{id, uint(2)}` for the same result. In both cases the boolean returned is still whatever `send` returns.

For startup I turn the constructor's steps into a function, `startDaemon`, that returns the failure reason and is empty on success. Each failure then becomes a single return statement, which states the reason and stops at once, and the constructor assigns `why_` in one place. The function takes the `QProcess` by reference because `daemon_` has to outlive the call, and it writes the address through a second reference. Returning the address and passing the reason out would work too, but the reason is what every failure path produces, so it is the natural return value. I call it from the constructor body rather than an initializer list, so that it does not depend on the order in which the members are declared.

The outcomes stay the same for each path. If `findExecutable` finds nothing, the present code sets `why_` to the text about `scripts/setup` and leaves `address_` empty; the new code returns that text before touching the address, and the constructor stores it. If the first line read is `unix:path=/tmp/bus` plus a newline, both versions store the trimmed text as the address and leave `why_` empty. If no line arrives and the read gives nothing, both leave the address empty and report that the daemon gave no address. The wait loop keeps its condition and its 20000 millisecond limit per wait.

One comment has to move with the code. In `serve`, the comment says that keeping the connection registered under `name` is how `click` and `close` find it again. The lookup now happens in `sendSignal` on their behalf, so the comment should point there. The list type also deserves a direct include of `QVariant`, since this code now names `QVariantList` itself.

No new test is needed, because nothing observable is meant to change. The notification test already serves under the name `server`, then clicks both an id offset by 100 and the real id, and verifies that each send succeeds, so it exercises the shared path. If I were to pin down one more thing, it would be the arguments of a received `NotificationClosed`, including the unsigned type of the reason, since that is the detail easiest to lose in the list form.

@@ -9,31 +9,42 @@
 
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tavrine::testing {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Sends the notification server's signal `name` with `arguments` over the connection registered
+// as `connection`. False when it could not be sent.
+bool sendSignal(const QString& connection, const QString& name, const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+  signal.setArguments(arguments);
+  return QDBusConnection(connection).send(signal);
+}
+
+// Starts dbus-daemon in `process` and reads its address into `address`. Returns why that failed,
+// or an empty string when it worked.
+QString startDaemon(QProcess& process, QString& address) {
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+  if (program.isEmpty()) {
+    return QStringLiteral("dbus-daemon is not installed (scripts/setup installs it)");
+  }
+  process.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+  if (!process.waitForStarted()) return QStringLiteral("dbus-daemon did not start");
+  // The address is its first line, written once it listens.
+  while (!process.canReadLine() && process.waitForReadyRead(20000)) {
+  }
+  address = QString::fromUtf8(process.readLine()).trimmed();
+  return address.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+}
 }  // namespace
 
 TestSessionBus::TestSessionBus() {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  if (program.isEmpty()) {
-    why_ = QStringLiteral("dbus-daemon is not installed (scripts/setup installs it)");
-    return;
-  }
-  daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-  if (!daemon_.waitForStarted()) {
-    why_ = QStringLiteral("dbus-daemon did not start");
-    return;
-  }
-  // The address is its first line, written once it listens.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(20000)) {
-  }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) why_ = QStringLiteral("dbus-daemon gave no address");
+  why_ = startDaemon(daemon_, address_);
 }
 
 TestSessionBus::~TestSessionBus() {
@@ -46,25 +57,20 @@
 
 bool FakeNotifications::serve(const QString& address, const QString& name) {
   name_ = name;
-  // The connection stays registered under `name` after this local handle goes, which is how click
-  // and close find it again.
+  // The connection stays registered under `name` after this local handle goes, which is how
+  // sendSignal finds it again for click and close.
   QDBusConnection bus = QDBusConnection::connectToBus(address, name);
   return bus.isConnected() && bus.registerService(kService) &&
          bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
 }
 
 bool FakeNotifications::click(uint id, const QString& action) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-  signal << id << action;
-  return QDBusConnection(name_).send(signal);
+  return sendSignal(name_, QStringLiteral("ActionInvoked"), {id, action});
 }
 
 bool FakeNotifications::close(uint id) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-  signal << id << uint(2);  // closed by the user
-  return QDBusConnection(name_).send(signal);
+  // The reason 2 means closed by the user.
+  return sendSignal(name_, QStringLiteral("NotificationClosed"), {id, uint(2)});
 }
 
 uint FakeNotifications::Notify(const QString& app, uint /*replaces*/, const QString& /*icon*/,
